The contract-offer tests check which answer the player gives, but very little of what the answer does to the offer. A counter to his own club is checked for the fee and the attempts, and a counter to another club for the wage and the attempts. A counter that forgets the years or a bonus would pass.

Please check the wage, years, bonuses, signing fee and payment terms where they apply, for countered offers and for offers left alone. Also cover talks over several rounds on one record, up to his last attempt and up to an agreement.

The two table tests on contract offers build a fresh offer for each row, ask for one answer and then look at a few fields. For his own club these are the number of attempts and `offer.fee`, which must be 50,000 after a counter and -1 otherwise. For another club they are the wage and the attempts, plus the state and deadline when talks close. The answer code is well pinned, while the rewritten offer is barely looked at.

That matters because the rewritten offer is the useful part of a counter. The header says that a refused offer is rewritten with the terms he asks for, or closed. The number returned by `EvaluateContractOffer` names the one term he complains about, but the club goes on negotiating from the record. If the record is only half rewritten, the talks continue from wrong figures and the current assertions stay green.

The "years" row for his own club shows the gap. It offers a wage of 10,000 with a score bonus of -10, 2 years and bonuses of 300 and 250, and it starts with 3 attempts. Suppose a fault made the counter set the fee and lower the attempts but leave the years alone. The present lines would see a fee of 50,000 and 2 attempts and pass, although the offer still says 2 years. With the new check the years must be 3, so that fault fails under the row's name.

The "wage" row for another club has the same weakness. It offers 6,000 with a bonus of 30, for 1 year and with no signing fee or bonuses. Today the rewritten wage and the 2 remaining attempts are compared, so an offer still at 1 year with zero bonuses would pass. The new check expects 2 years, bonuses of 250 and a signing fee of 1,000, which are his asking terms.

Four figures are compared in both tests: years, appearance bonus, clean-sheet bonus and signing fee. I put them in a small struct in the fixture, with one function that compares them and prints the row name. Repeating four assertions at each place would work too, but a term could then easily be dropped from one copy. I leave the wage out of the struct because its expectation differs between the two clubs.

For a counter to his own club, the expected figures are 3 years, bonuses of 300 and 250 and no signing fee. The payment terms belong to the same rewrite, so I expect 100 percent up front and 0 instalments next to the fee of 50,000. When he accepts, refuses or has no attempts left, those payment fields must still hold -1. The signing fee must still be 1,000, the value the record starts with.

The wage in that test needs care. The record raises its wage until the score is high enough, and several rows lower the score by 10 points to force a complaint about another term. Whether such a counter stops at 10,000 or goes on to 11,000 depends on whether the raises are scored on the offer itself or on a separate record. The test should not settle that by accident, so I require at least 10,000 after a counter. Without a counter the wage must equal what was offered.

The options are another place where I hold back. `ContractNegotiation` has no setter for option A or option C, so an implementation can fill them only through `MakeAskingTerms`. Whether that call reaches the offer itself in talks with his own club is an internal matter. The existing rows already pin the answers about both options, and I do not add an expectation on the rewritten flags.

`MakeCurrentTerms` promises to leave the record untouched when it answers -1, yet the present test compares the wage and the flags alone. A version that filled in the fee or the years before noticing the missing contract would get through. I extend that check to the four figures, the fee, the upfront percentage and the number of raises. It uses the same comparison function, so "untouched" means the same thing throughout the contract tests.

The attempt count has a boundary that the tables miss. The rows start at 3 or at 0, so nothing says whether an offer with one attempt left still gets a counter. I add a "last attempt" row to each table. He should complain about the wage and leave 0 attempts, because running out is the answer for a count that is already 0. A limit that is off by one, such as treating 1 as none left, passes today and would fail on these rows.

Single rows cannot show that one answer leaves the record fit for the next, so each club also gets a test that keeps one record through several rounds. His own club comes back with 8,000 each time, which scores 80 against the required 100. The first three bids are answered with a wage of 10,000 and leave 2, 1 and 0 attempts. The fourth gets `kOwnTermsNoAttemptsLeft` and leaves the bid at 8,000. I set the years and the first bonus to his current terms beforehand, so the wage is the only term that falls short.

The other half of each round test sends his counter straight back. For his own club, 10,000 scores 100 and must be accepted with 2 attempts left. For another club I use a bonus of 30, because his asking wage of 7,000 would score just 70 on its own and count as far too little. With the bonus, a bid of 6,000 scores 90 and is countered, and the 7,000 he asks for scores 100 and is accepted. This is the most direct way to say that a counter has to be something he would sign.

I set the record's flags again before every bid. Asking terms mark the record with `kFlagAskedTerms`, and in the game a new bid from the club probably does not carry that mark. Resetting the flags keeps these tests about the terms and the attempts, and it avoids assuming anything about how a leftover mark is treated. When another club has used up its attempts, I also check that the state is closed and the deadline is 0, as the table does for closed talks.

I considered adding many more table rows instead of separate round tests. Rows would cover more starting points, but each would still begin from a clean record, which is exactly the assumption that real talks break. The table checks and the round tests therefore complement each other. The existing expectations all stay, and no production code has to change for any of this.

@@ -442,6 +442,17 @@
         ASSERT_NE(world_.World().Contracts().Add(std::move(contract)), 0);
         SetSeasonsLeft(1);
     }
+    // The personal terms that are plain figures, apart from the wage, which each test compares by
+    // itself.
+    struct TermFigures {
+        std::int32_t years, appearance, cleanSheet, signingFee;
+    };
+    static void ExpectFigures(const TestNegotiation& record, const TermFigures& expected, const char* name) {
+        EXPECT_EQ(record.years, expected.years) << name;
+        EXPECT_EQ(record.appearance, expected.appearance) << name;
+        EXPECT_EQ(record.cleanSheet, expected.cleanSheet) << name;
+        EXPECT_EQ(record.signingFee, expected.signingFee) << name;
+    }
     // An end date the given whole years (and a day) after 1 March.
     void SetSeasonsLeft(std::int32_t seasons) {
         contract_->end = now_ + static_cast<std::uint32_t>(seasons) * kYear + 1440u;
@@ -519,6 +530,11 @@
     EXPECT_EQ(MakeCurrentTerms(player_, untouched), -1);
     EXPECT_EQ(untouched.wage, 9000);
     EXPECT_EQ(untouched.flags, 0u);
+    // The other terms are still the starting values too, and -1 means never written.
+    ExpectFigures(untouched, {2, 250, 250, 1000}, "untouched");
+    EXPECT_EQ(untouched.fee, -1);
+    EXPECT_EQ(untouched.upfrontPercent, -1);
+    EXPECT_EQ(untouched.raises, 0);
 }
 
 TEST_F(ContractTermsTest, AnswerToHisOwnClub) {
@@ -533,6 +549,7 @@
         {"satisfied", 10000, 0, 3, 300, 250, true, true, 3, kOwnTermsAccepted},
         {"far too little", 7400, 0, 3, 300, 250, true, true, 3, kOwnTermsRefused},
         {"no attempts left", 8000, 0, 3, 300, 250, true, true, 0, kOwnTermsNoAttemptsLeft},
+        {"last attempt", 8000, 0, 3, 300, 250, true, true, 1, kOwnTermsWantsWage},
         {"wage", 8000, 0, 3, 300, 250, true, true, 3, kOwnTermsWantsWage},
         {"years", 10000, -10, 2, 300, 250, true, true, 3, kOwnTermsWantsYears},
         {"first bonus", 10000, -10, 3, 200, 250, true, true, 3, kOwnTermsWantsFirstBonus},
@@ -560,9 +577,51 @@
         bool countered = c.answer != kOwnTermsAccepted && c.answer != kOwnTermsRefused &&
                          c.answer != kOwnTermsNoAttemptsLeft;
         EXPECT_EQ(offer.attempts, countered ? c.attempts - 1 : c.attempts) << c.name;
-        // A counter rewrites the offer with his current terms.
+        // A counter rewrites the offer with his current terms, the payment terms included. The
+        // signing fee of 1,000 is the record's starting value.
         EXPECT_EQ(offer.fee, countered ? 50000 : -1) << c.name;
-    }
+        EXPECT_EQ(offer.upfrontPercent, countered ? 100 : -1) << c.name;
+        EXPECT_EQ(offer.instalmentMonths, countered ? 0 : -1) << c.name;
+        ExpectFigures(offer,
+                      countered ? TermFigures{3, 300, 250, 0}
+                                : TermFigures{c.years, c.appearance, c.cleanSheet, 1000},
+                      c.name);
+        // A score lowered by 10 can call for more than 10,000, so a counter has a lower limit only.
+        if (countered) {
+            EXPECT_GE(offer.wage, 10000) << c.name;
+        } else {
+            EXPECT_EQ(offer.wage, c.wage) << c.name;
+        }
+    }
+}
+
+TEST_F(ContractTermsTest, RoundsOfTalksWithHisOwnClub) {
+    // Years and first bonus match his current terms, so a bid of 8,000 (score 80) falls short in
+    // the wage alone. The flags are set anew for each bid.
+    TestNegotiation offer(asking_);
+    offer.years = 3;
+    offer.appearance = 300;
+    const auto bid = [&](TestNegotiation& record, std::int32_t wage) {
+        record.flags = ContractNegotiation::kFlagOwnClubTerms;
+        record.wage = wage;
+        return EvaluateContractOffer(player_, record, 0);
+    };
+    TestNegotiation agreed = offer;
+    for (std::int32_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(bid(offer, 8000), kOwnTermsWantsWage) << left;
+        EXPECT_EQ(offer.attempts, left);
+        EXPECT_EQ(offer.wage, 10000) << left;
+    }
+    // With the three attempts used up, the same bid is no longer countered.
+    EXPECT_EQ(bid(offer, 8000), kOwnTermsNoAttemptsLeft);
+    EXPECT_EQ(offer.attempts, 0);
+    EXPECT_EQ(offer.wage, 8000);
+
+    // A club that sends his counter back as its own bid has his agreement.
+    EXPECT_EQ(bid(agreed, 8000), kOwnTermsWantsWage);
+    EXPECT_EQ(bid(agreed, agreed.wage), kOwnTermsAccepted);
+    EXPECT_EQ(agreed.wage, 10000);
+    EXPECT_EQ(agreed.attempts, 2);
 }
 
 TEST_F(ContractTermsTest, AnswerToAnotherClub) {
@@ -581,6 +640,7 @@
         {"mode asks more", 10000, 0, 2, 1000, 250, 250, 3, 1, false, -1, kOfferWantsWage, false, true},
         {"far too little", 7400, 0, 2, 1000, 250, 250, 3, 0, false, -1, kOfferTalksClosed, true, false},
         {"no attempts left", 9000, 0, 2, 1000, 250, 250, 0, 0, false, -1, kOfferNoAttemptsLeft, true, false},
+        {"last attempt", 6000, 30, 2, 1000, 250, 250, 1, 0, false, -1, kOfferWantsWage, false, true},
         {"wage", 6000, 30, 1, 0, 0, 0, 3, 0, false, -1, kOfferWantsWage, false, true},
         {"years", 9000, 0, 1, 0, 0, 0, 3, 0, false, -1, kOfferWantsYears, false, true},
         {"signing fee", 9000, 0, 2, 500, 0, 0, 3, 0, false, -1, kOfferWantsSigningFee, false, true},
@@ -610,7 +670,41 @@
         // A counter replaces the offer with what he asks for.
         EXPECT_EQ(offer.wage, c.rewritten ? asking_.wage : c.wage) << c.name;
         EXPECT_EQ(offer.attempts, c.rewritten ? c.attempts - 1 : c.attempts) << c.name;
-    }
+        ExpectFigures(offer,
+                      c.rewritten ? TermFigures{2, 250, 250, 1000}
+                                  : TermFigures{c.years, c.appearance, c.cleanSheet, c.signingFee},
+                      c.name);
+    }
+}
+
+TEST_F(ContractTermsTest, RoundsOfTalksWithAnotherClub) {
+    // The bonus of 30 lets his asking wage of 7,000 score the required 100, while a bid of 6,000
+    // scores 90. The flags are cleared for each bid.
+    TestNegotiation offer(asking_);
+    offer.scoreBonus = 30;
+    const auto bid = [&](TestNegotiation& record, std::int32_t wage) {
+        record.flags = 0;
+        record.wage = wage;
+        return EvaluateContractOffer(player_, record, 0);
+    };
+    TestNegotiation agreed = offer;
+    for (std::int32_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(bid(offer, 6000), kOfferWantsWage) << left;
+        EXPECT_EQ(offer.attempts, left);
+        EXPECT_EQ(offer.wage, 7000) << left;
+        EXPECT_EQ(offer.state, 0) << left;
+    }
+    // With the three attempts used up, the same bid ends the talks.
+    EXPECT_EQ(bid(offer, 6000), kOfferNoAttemptsLeft);
+    EXPECT_EQ(offer.wage, 6000);
+    EXPECT_EQ(offer.state, ContractNegotiation::kStateClosed);
+    EXPECT_EQ(offer.deadline, 0);
+
+    // A club that sends his counter back as its own bid has his agreement.
+    EXPECT_EQ(bid(agreed, 6000), kOfferWantsWage);
+    EXPECT_EQ(bid(agreed, agreed.wage), kOfferAccepted);
+    EXPECT_EQ(agreed.wage, 7000);
+    EXPECT_EQ(agreed.attempts, 2);
 }
 
 }  // namespace
